The message dialog opens one third into its anchor widget, wherever that point lies. When the anchor sits near the right or bottom edge of a screen, or is partly dragged off it, the dialog opens partly or wholly outside the visible area. It is modal, so the user may then face a blocked program with the message or its buttons out of reach. An anchored message should open fully inside the usable area of a screen, moved no further than that needs. Where the one-third position already fits, it should stay as it is.

ResetLayout takes the anchor's rectangle r, adds a third of its width and height to its top-left corner, and passes the result straight to move. It does not compare that point with any screen. The calculation therefore assumes that the anchor is well inside a screen and that there is room for the dialog to the right of the point and below it. A user can break both assumptions simply by dragging the window.

This matters more here than it would for an ordinary window, because the dialog is modal. The main window asks through it whether to go on with an unsaved report, and it cannot be used until the question is answered. If the buttons are beyond the screen edge, the user has to know a keyboard way to answer, or a window manager trick to fetch the dialog back.

Take a screen of 1920 by 1080 with a work area of 1920 by 1040 at the origin, and suppose that the dialog with its frame measures 310 by 170. An anchor at (1500,700) sized 900 by 600 gives the point (1800,900). Today the dialog opens there, so its right edge is at 2110 and its bottom at 1070, both outside the work area. With the new code, x becomes the smaller of 1800 and 1610, and y the smaller of 900 and 870, so the dialog opens at (1610,870). The comment's own example, an anchor at (100,100) sized 900 by 600, still gives (400,300) on this screen, because 710 and 470 are well inside the area.

The opposite edge needs care too. An anchor of the same size at (-600,100) gives (-300,300), which leaves only 10 pixels of the dialog on the screen. Limiting the far edge alone would not help, so KeepInside also raises each coordinate to the start of the area, and the dialog opens at (0,300). I apply that lower limit last, so on a work area smaller than the dialog the title bar and the start of the text win. This is also why I nest qMax and qMin rather than use qBound, which expects its upper limit not to be below its lower one.

With several screens I first have to choose one. The screen under the wanted point comes first, since that moves the dialog least. In the example just above, the point is on no screen, so PlacementScreen falls back to the screen that shows most of the anchor, and to the primary screen if the anchor is on none. Always using the primary screen would be shorter, but it could throw the message onto a different monitor from the window that it belongs to. Centring the dialog on the anchor instead would change its place for everyone and still not keep it on the screen.

The size to fit is the outer one, because move positions a window by its frame. Before the first show the frame is probably not known, and frameGeometry then has the same size as the dialog itself. In that case I add the style's title bar height. That is an estimate, so the first message near the bottom edge may sit a few pixels away from where later ones do, and a thick side border may not be fully counted. Without the estimate, the lower part of the first message could still slip under the edge.

The fit belongs inside the branch that handles anchor_, because without an anchor this code does not position the dialog at all. If there is no screen, the point is used as it is today. The anchor's setter is documented as placing the dialog one third into the widget, which remains the preferred position, so no caller has to change.

A test should open a message with the anchor near the bottom right corner and check that the dialog's frame lies inside availableGeometry, then do the same with the anchor mostly off the left edge. Both should compute their anchors from the actual screen rather than assume its size. A third case should check that an anchor with ample room still gives exactly the one-third point. Existing position checks should hold as long as their expected place fits the test platform's screen, which is worth confirming.

@@ -3,8 +3,9 @@
  * drawn at run time, one text label and four buttons, all in fixed places. ShowMsg then shows the
  * picture and buttons a call asks for and runs the dialog modally, returning the mr value of the
  * button pressed. ResetLayout hides everything and clears the default buttons before each message,
- * so nothing from the previous one shows through. The close box and reject() answer Cancel; Escape
- * does so only when Cancel or No is shown.
+ * so nothing from the previous one shows through. It also places the dialog by its anchor, but
+ * always inside a screen's work area, since a modal dialog out of reach would block the program.
+ * The close box and reject() answer Cancel; Escape does so only when Cancel or No is shown.
  */
 #include "dialogs/form_msg.h"
 
@@ -18,6 +19,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 
 TFormMsg* FormMsg = nullptr;
@@ -94,6 +96,33 @@
     return pm;
 }
 
+// The screen for a dialog wanted at this point: the one under the point or, where the point is on
+// no screen, the one that shows most of the anchor. Null only when there is no screen at all.
+const QScreen* PlacementScreen(const QPoint& wanted, const QRect& anchor) {
+    if (const QScreen* under = QGuiApplication::screenAt(wanted))
+        return under;
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect shown = s->geometry().intersected(anchor);
+        const int area = shown.width() * shown.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// The point nearest to wanted at which a window of this size lies inside area. In an area too small
+// for the window its top-left corner is kept inside.
+QPoint KeepInside(const QPoint& wanted, const QSize& size, const QRect& area) {
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(wanted.x(), maxX)), qMax(area.y(), qMin(wanted.y(), maxY)));
+}
+
 } // namespace
 
 // c_ holds only pointers and is deleted in the destructor; the widgets themselves are children of
@@ -227,12 +256,21 @@
     setWindowTitle(QString());
     // The top-left goes one third across and one third down the anchor: an anchor at (100,100)
     // sized 900 by 600 places the dialog at (400,300). A window anchor uses its frame, a child
-    // widget its screen position.
+    // widget its screen position. Where the dialog would not fit there, it moves just far enough
+    // to lie inside the screen's work area.
     if (anchor_) {
         const QRect r = anchor_->isWindow()
                             ? anchor_->frameGeometry()
                             : QRect(anchor_->mapToGlobal(QPoint(0, 0)), anchor_->size());
-        move(r.x() + r.width() / 3, r.y() + r.height() / 3);
+        QPoint target(r.x() + r.width() / 3, r.y() + r.height() / 3);
+        if (const QScreen* screen = PlacementScreen(target, r)) {
+            QSize outer = frameGeometry().size();
+            // Until the frame is known, the style's title bar height stands in for it.
+            if (outer == size())
+                outer.rheight() += style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+            target = KeepInside(target, outer, screen->availableGeometry());
+        }
+        move(target);
     }
     for (QLabel* img : c_->images)
         img->hide();
